The end-to-end scene tests give each mapping output the same MIDI controller, so the bytes they record do not say which output sent them. A patch that sent twice through one output and never through its neighbour would still pass the test with three outputs. Let these tests tell their outputs apart, and use that in the corded, inverted and three-output cases. Also cover two inputs that listen to the same device event, including the removal of one, and the removal of an output followed by undo, checking which output speaks each time.

The fixture's addControllerOutput takes no argument and always builds a MIDIOUTPUT node with control change 20 on channel 2. Each output it makes therefore produces messages that start with the bytes 0xb1 and 20, and only the third byte can differ. When a test has one output, that is enough. When it has several, the recorded bytes no longer identify the sender.

The ordinary patch test shows the cost. It cords one output behind an invert and two more directly to the input, then expects 77, 50 and 50, all on controller 20. Suppose a wiring mistake made the second output send twice and the third not at all. The recorded messages would still be 77, 50 and 50 on controller 20, and the test would pass. The expectation really pins a count and a set of values, not that each output got its own.

The smallest remedy is to let the helper accept the controller number, with 20 as the default. Calls without an argument keep building the same node, so a test that needs a single output does not have to change. I considered varying the channel instead, but that changes the status byte, and a reader would have to decode 0xb1 against 0xb2 to see which output is meant. A controller number appears in plain decimal as the second byte, so it reads better in an expectation.

With numbers 20, 21 and 22 in the ordinary patch, a press at 0.5 has to give 77 on 20, 50 on 21 and 50 on 22. Under the mistake described above, the list would hold 50 on 21 twice and nothing on 22, and the comparison would fail. The order of the expectation stays as it is, because the present one already requires the inverted value first, and the cords are added in the same sequence as before.

The test with one corded output gains a second output on controller 21 that has no cord. I do not need to change its expectations for that: they compare the whole list of messages, so any byte from the uncorded output would make them fail. At the moment only the last press in that test, made once the cord is gone, would show a value that leaks past the cords, because until then it has no uncorded output for it to leak to.

In the invert test I add a direct cord from the input to an output on controller 21, beside the path through the invert. At 0.5 the present expectation is 77 on controller 20; the new one is 77 on 20 followed by 50 on 21. At 1.0 it is 27 on 20 followed by 100 on 21. The inverted and the plain value of one press then stand side by side, which shows that the invert works on its own path and does not alter what the input sends elsewhere.

The floor check in that test gains the most. After minValue is set to 40, a full press must give 40 on controller 20, and the direct output must still give 100 on controller 21. With one output, the test could show that the floor holds, but not that it is confined to the processor that carries it.

Two mapping inputs on one device event are a natural scene, since a performer may want one gesture to drive two parameters at different strengths. The new case gives one input the output value 100 and the other 50, and cords them to controllers 20 and 21. A full press must send 100 on 20 and 50 on 21, and two messages in all. I choose 50 because the existing expectations already show a press scaling 100 to 50, so the expected byte does not depend on how some less convenient product is rounded.

Here I do not want to fix the order of the two messages. It depends on the sequence in which the device input calls its listeners, and nothing in the scene's contract promises that sequence. A comparison of the whole list would turn an accident into a requirement. So I add a small helper, valuesSentTo, that picks out the values a given controller carried on channel 2. Together with a check on the total number of messages, it is as strict about what was sent as a whole-list comparison, and it leaves only the order open.

The same case then removes the second input through Scene::removeMappingInput, which takes the input's cords with it. A press at 0.5 must then give exactly one message, 50 on controller 20. This comparison can safely use the whole list, because only one message is left. It would catch a removed input that still sends to its output, as well as a removal that took the wrong input.

The last case concerns an output that is removed and brought back. One input feeds controllers 20 and 21, and a full press sends 100 on both. After Scene::removeMappingOutput runs inside a named transaction, the same press must send 100 on 20 alone. After undo, a press at 0.5 must send 50 on each. Undo has to bring back the node, its MIDI output and its cord before controller 21 can speak again, so the bytes at the port check all of that at once.

After undo I again use valuesSentTo instead of a full list. A cord that is connected again may well be appended behind the ones that stayed, or may not, and neither is wrong. What matters is that each controller carries 50 once and that there are two messages. The count matters here, because a value sent twice to the restored output would show up as a second 50 on controller 21.

I leave redo out of this case. The question here is which output speaks after the patch has changed, and the removal already shows the state that a redo would return to. I call settle after each structural change, as the fixture's tests already do before their first press, so that the work those changes queue for the device thread and the message loop has run before the next value goes in.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker: where one changes, it names at least as many messages as before and says more about them. All the numbers follow from the scaling, the inversion and the floor that the present expectations already establish. The undo case rests on Scene restoring the removed node before its cords, which is what the removal operations of Scene promise.

@@ -481,14 +481,26 @@
         return inputNode;
     }
 
-    /** A mapping output sending control change 20 on channel 2. */
-    juce::ValueTree addControllerOutput()
+    /** The values that the messages carry for the controller on channel 2, in the order they were sent. */
+    static std::vector<int> valuesSentTo (const std::vector<std::vector<juce::uint8>>& sent, int controller)
+    {
+        std::vector<int> values;
+
+        for (const auto& message : sent)
+            if (message.size() == 3 && message[0] == 0xb1 && message[1] == controller)
+                values.push_back (message[2]);
+
+        return values;
+    }
+
+    /** A mapping output sending the control change on channel 2; another number tells another output's messages. */
+    juce::ValueTree addControllerOutput (int controller = 20)
     {
         auto outputNode = Scene::createMappingOutput (sceneTree, nullptr);
         outputNode.appendChild (
             juce::ValueTree (IDs::MIDIOUTPUT, { { IDs::MessageType, MidiOutputDevice::controlChange },
                                                 { IDs::Channel, 2 },
-                                                { IDs::MIDINumber, 20 } }),
+                                                { IDs::MIDINumber, controller } }),
             nullptr);
         return outputNode;
     }
@@ -515,6 +527,7 @@
     const auto inputNode = addEventInput (100);
     const auto outputNode = addControllerOutput();
     ASSERT_TRUE (cord (sceneTree, inputNode, outputNode));
+    addControllerOutput (21); // has no cord: none of the messages below may be its own
     settle();
 
     EXPECT_EQ (press (0.5f), Bytes()) << "an inactive scene is silent";
@@ -546,17 +559,18 @@
     sceneTree.getChildWithName (IDs::SIGNALPROCESSORLIST).appendChild (invertNode, nullptr);
     ASSERT_TRUE (cord (sceneTree, inputNode, invertNode));
     ASSERT_TRUE (cord (sceneTree, invertNode, outputNode));
-    scene->setActive (true);
-    settle();
-
-    EXPECT_EQ (press (0.5f), (Bytes { { 0xb1, 20, 77 } })) << "127 - 50";
-    EXPECT_EQ (press (1.0f), (Bytes { { 0xb1, 20, 27 } })) << "127 - 100";
+    ASSERT_TRUE (cord (sceneTree, inputNode, addControllerOutput (21))); // past the invert
+    scene->setActive (true);
+    settle();
+
+    EXPECT_EQ (press (0.5f), (Bytes { { 0xb1, 20, 77 }, { 0xb1, 21, 50 } })) << "127 - 50";
+    EXPECT_EQ (press (1.0f), (Bytes { { 0xb1, 20, 27 }, { 0xb1, 21, 100 } })) << "127 - 100";
 
     // Its floor, set by the performer on the node, holds at once.
     invertNode.getChildWithName (IDs::PARAMETERS)
         .getChildWithProperty (IDs::ParameterID, "minValue")
         .setProperty (IDs::Value, 40.0, nullptr);
-    EXPECT_EQ (press (1.0f), (Bytes { { 0xb1, 20, 40 } }));
+    EXPECT_EQ (press (1.0f), (Bytes { { 0xb1, 20, 40 }, { 0xb1, 21, 100 } })) << "the floor is the invert's alone";
 }
 
 namespace
@@ -655,15 +669,70 @@
     auto invertNode = makeProcessorNode (7002, "invert");
     sceneTree.getChildWithName (IDs::SIGNALPROCESSORLIST).appendChild (invertNode, nullptr);
     ASSERT_TRUE (cord (sceneTree, inputNode, invertNode));
-    ASSERT_TRUE (cord (sceneTree, invertNode, addControllerOutput()));
-    ASSERT_TRUE (cord (sceneTree, inputNode, addControllerOutput()));
-    ASSERT_TRUE (cord (sceneTree, inputNode, addControllerOutput()));
-    scene->setActive (true);
-    settle();
-
-    EXPECT_EQ (press (0.5f), (Bytes { { 0xb1, 20, 77 }, { 0xb1, 20, 50 }, { 0xb1, 20, 50 } }));
+    ASSERT_TRUE (cord (sceneTree, invertNode, addControllerOutput (20)));
+    ASSERT_TRUE (cord (sceneTree, inputNode, addControllerOutput (21)));
+    ASSERT_TRUE (cord (sceneTree, inputNode, addControllerOutput (22)));
+    scene->setActive (true);
+    settle();
+
+    EXPECT_EQ (press (0.5f), (Bytes { { 0xb1, 20, 77 }, { 0xb1, 21, 50 }, { 0xb1, 22, 50 } }));
     settle();
     EXPECT_TRUE (heard.notices.isEmpty());
     EXPECT_TRUE (scene->getDeliveryCutNotice().isEmpty());
     sceneTree.removeListener (&heard);
 }
+
+TEST_F (SceneEndToEndTest, TwoInputsOnOneDeviceEventEachSendTheirOwnValueToTheirOwnOutput)
+{
+    using Bytes = std::vector<std::vector<juce::uint8>>;
+
+    scene = std::make_unique<Scene> (sceneTree, *engine, instrumentKinds);
+
+    const auto fullInput = addEventInput (100);
+    const auto halfInput = addEventInput (50);
+    ASSERT_TRUE (cord (sceneTree, fullInput, addControllerOutput (20)));
+    ASSERT_TRUE (cord (sceneTree, halfInput, addControllerOutput (21)));
+    scene->setActive (true);
+    settle();
+
+    // Which of the two inputs hears the event first is not the scene's to say.
+    const auto sent = press (1.0f);
+    EXPECT_EQ (sent.size(), 2u);
+    EXPECT_EQ (valuesSentTo (sent, 20), std::vector<int> { 100 });
+    EXPECT_EQ (valuesSentTo (sent, 21), std::vector<int> { 50 });
+
+    // One input gone, the other goes on as before.
+    Scene::removeMappingInput (halfInput, nullptr);
+    settle();
+    EXPECT_EQ (press (0.5f), (Bytes { { 0xb1, 20, 50 } }));
+}
+
+TEST_F (SceneEndToEndTest, ARemovedOutputFallsSilentAloneAndUndoLetsItSendAgain)
+{
+    using Bytes = std::vector<std::vector<juce::uint8>>;
+
+    scene = std::make_unique<Scene> (sceneTree, *engine, instrumentKinds);
+
+    const auto inputNode = addEventInput (100);
+    const auto stayingNode = addControllerOutput (20);
+    const auto removedNode = addControllerOutput (21);
+    ASSERT_TRUE (cord (sceneTree, inputNode, stayingNode));
+    ASSERT_TRUE (cord (sceneTree, inputNode, removedNode));
+    scene->setActive (true);
+    settle();
+    EXPECT_EQ (press (1.0f), (Bytes { { 0xb1, 20, 100 }, { 0xb1, 21, 100 } }));
+
+    undo()->beginNewTransaction ("Delete Selected Items");
+    Scene::removeMappingOutput (removedNode, undo());
+    settle();
+    EXPECT_EQ (press (1.0f), (Bytes { { 0xb1, 20, 100 } }));
+
+    ASSERT_TRUE (undo()->undo());
+    settle();
+
+    // One message each, whichever cord the value now takes first.
+    const auto sent = press (0.5f);
+    EXPECT_EQ (sent.size(), 2u);
+    EXPECT_EQ (valuesSentTo (sent, 20), std::vector<int> { 50 });
+    EXPECT_EQ (valuesSentTo (sent, 21), std::vector<int> { 50 });
+}
